The tests for the Internet macro block read values for Excel alone and, one case aside, only ask whether the reported key is empty. A result carrying the wrong hive, or another application's key, would pass. I want the order of machine policy, user policy and user's own value checked for all five Office applications, for macro levels as well as for the block, with the exact key and level code each time. The shared label and the written command should be held to the same values, because users rely on the reported key to find what decides a setting.

The weak point is in the loop of `BlocageInternetApplique`'s case table. It calls the function with "16" and "Excel", compares the state and the source, and then compares `b.cle.empty()` with `cas[i].source == S::Absente`. That last check separates a missing key from a present one and says nothing about which key it is. Right after the loop, one case does compare a complete key, for a user policy on Excel.

Take a row whose source is `S::Utilisateur`. If the function returned the HKLM policy path for it, `b.cle.empty()` would be false, `cas[i].source == S::Absente` would be false too, and the check would pass. With the exact comparison the expected text is `HKCU\SOFTWARE\Microsoft\Office\16.0\Excel\Security`, so the policy path fails. A row with nothing found then gives an empty string on both sides and passes, as before.

The second gap is the application. A function that ignored its argument and always built Excel's key would satisfy this loop. Running each row over `ApplicationsOffice` removes that possibility: for Word the same user row must now give `HKCU\SOFTWARE\Microsoft\Office\16.0\Word\Security`. State and source are compared on each pass as before, and the trace names the row and the application, so a failure remains easy to place.

For the expected key I want one small helper, `CleAttendue`, which takes the source, the version and the application. Writing complete literals for each combination would bury the rule under repetition. The rule itself is short: the two policies share the `Software\Policies` path under different hives, the user's own value sits under `SOFTWARE` in HKCU, and an absent value has no key.

I could build the expectation from `CleStrategieSecurite` and `CleSecurite` instead, since both are declared by the headers in use. But the program probably builds its keys with those same functions, so a mistake in one of them would appear on both sides and cancel out. The helper therefore spells its paths out. The literal keys already in the tests stay, so the helper does not become the sole statement of the format.

That leaves the question of whether the helper agrees with the path function. The `CleStrategieSecurite` test is the natural place to settle it. Today it covers Publisher under 16 and Word with an empty version. For versions 16 and 11 and each application, I put each hive in front of the returned path and compare it with the helper. This also states the reason the path names no hive: it has to serve for both policies.

The macro level deserves the same treatment. `NiveauApplique` carries a source, a code and a key, and the label is derived from the code. The existing table probably judges the code through the wording it produces, which is indirect, because codes without a wording look alike on a label. A separate test that compares the three members directly is clearer than another column in a table that is already about texts.

The code needs care because it is the code of the first character of the value's text, not the number the text spells. A `REG_DWORD` of 2 reads as the byte 2 and gives 2. A `REG_SZ` holding "3" gives 51, the character's code. A `REG_DWORD` of 0x0201 is stored low byte first, so its first byte is 1 and the code is 1. Those last two values catch a reader that parses a number instead of taking the character.

A zero first byte is the one case in which the two value names differ. `TexteNiveau` reads a zero byte as "0" for Level, which gives 48, while for VBAWarnings the text is empty and the code is 0. I keep these two checks outside the common table, because the table runs under versions 16 and 11 with the same expectations. In both checks the policy is present, so a code of 0 under VBAWarnings must not be mistaken for an absent value; the row with no values covers that situation separately.

On the shared label, the table of `BlocageDesApplications` has a policy beside four inactive applications, but a policy that blocks one application while the others are undefined is a distinct state. Not all of them are active, none is inactive, and a policy has a say. The header describes "?" when Office's own default decides and the mark when a policy is involved, so the text is "Macros d'Internet : ? (stratégie)" on the undefined colour, with no click offered.

That table is given ready-made results, so it does not show that values read per application lead to the right label. I want a test that goes the whole way: five applications whose own value is 1, and a policy placed on one of them in turn. A policy of 1 in either hive gives the blocked text with the mark. A policy of 0 in either hive gives the allowed text on red, although that application's own value is 1. In each of these cases `clic` must be empty.

Moving the policy through the five positions matters because an aggregation that looked only at the first or last element would pass with a fixed position. Using both hives matters for the same reason: a label that treated only the machine's policy as imposed would offer a click that cannot take effect. Twenty combinations of pure functions cost nothing worth weighing.

The command test already says in its comment that the command writes the user's own key and that a policy still outranks it on reading back. I turn both statements into checks for each application and for both values. The expected command is assembled around the key that `BlocageInternetApplique` reports for the user's value, so the place written and the place shown cannot drift apart. A user policy with the opposite value must then win.

Nothing outside the tests has to change. `CleAttendue` lives in the anonymous namespace, and since it takes `std::string_view` parameters I include that header directly instead of relying on another one to bring it in. No check is given up: the emptiness comparison is implied by the exact key, because the helper returns an empty string for `S::Absente` and a non-empty path for the other three sources.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldorin {
@@ -20,6 +21,24 @@
 using namespace std::string_literals;
 using O = std::optional<ValeurRegistre>;
 using S = SourceOffice;
+
+// The key that must travel with a result, hive included. Spelled out here, not built with the
+// program's own key functions, so that a mistake in those cannot cancel out.
+std::string CleAttendue(S source, std::string_view version, std::string_view application) {
+    const std::string fin = "\\Microsoft\\Office\\" + std::string(version) + ".0\\" +
+                            std::string(application) + "\\Security";
+    switch (source) {
+        case S::StrategieMachine:
+            return "HKLM\\Software\\Policies" + fin;
+        case S::StrategieUtilisateur:
+            return "HKCU\\Software\\Policies" + fin;
+        case S::Utilisateur:
+            return "HKCU\\SOFTWARE" + fin;
+        case S::Absente:
+            break;
+    }
+    return "";
+}
 
 // As the labels read a level: the old scale's Level 0 reads "0", whatever
 // else begins with a zero byte reads empty, other types read nothing.
@@ -56,6 +75,14 @@
               "Software\\Policies\\Microsoft\\Office\\16.0\\Publisher\\Security");
     EXPECT_EQ(CleStrategieSecurite("", "Word"),
               "Software\\Policies\\Microsoft\\Office\\.0\\Word\\Security");
+    // One path for both policies, whatever the application: only the hive tells them apart.
+    for (const char* version : {"16", "11"}) {
+        for (const auto& app : ApplicationsOffice) {
+            const std::string cle = CleStrategieSecurite(version, app.nom);
+            EXPECT_EQ("HKLM\\" + cle, CleAttendue(S::StrategieMachine, version, app.nom));
+            EXPECT_EQ("HKCU\\" + cle, CleAttendue(S::StrategieUtilisateur, version, app.nom));
+        }
+    }
 }
 
 // The machine's policy over the user's policy over the user's own value.
@@ -162,6 +189,42 @@
     // An unknown application gets no display even when a policy imposes a valid level.
     EXPECT_FALSE(AffichageNiveauApplique("Outlook", "VBAWarnings", {S::StrategieMachine, 2, ""})
                      .has_value());
+}
+
+// The code and the key that travel with the source, for every application and under both value
+// names. A label would not tell apart two codes that have no wording.
+TEST(NiveauOfficeApplique, CodeEtCleDeChaqueApplication) {
+    struct Cas {
+        O machine, strategie, utilisateur;
+        S source;
+        int code;
+    } const cas[] = {
+        {{}, {}, {}, S::Absente, 0},
+        {{}, {}, ValeurDword(2), S::Utilisateur, 2},
+        {{}, ValeurDword(4), ValeurDword(2), S::StrategieUtilisateur, 4},
+        {ValeurDword(3), ValeurDword(4), ValeurDword(2), S::StrategieMachine, 3},
+        // The code is the first character's: 51 for the text "3", 1 for the bytes 1, 2.
+        {{}, ValeurTexte("3"), ValeurDword(2), S::StrategieUtilisateur, 51},
+        {ValeurDword(0x0201), {}, {}, S::StrategieMachine, 1},
+    };
+    for (const char* version : {"16", "11"}) {
+        const std::string_view nom = NomValeurSecurite(version);
+        for (size_t i = 0; i < std::size(cas); ++i) {
+            for (const auto& app : ApplicationsOffice) {
+                SCOPED_TRACE(std::string(version) + " " + std::string(app.nom) + " " +
+                             std::to_string(i));
+                const NiveauApplique n = NiveauOfficeApplique(
+                    version, app.nom, nom,
+                    {cas[i].machine, cas[i].strategie, cas[i].utilisateur});
+                EXPECT_EQ(n.source, cas[i].source);
+                EXPECT_EQ(n.code, cas[i].code);
+                EXPECT_EQ(n.cle, CleAttendue(cas[i].source, version, app.nom));
+            }
+        }
+    }
+    // Zero is where the two names part: the character "0" under Level, an empty text otherwise.
+    EXPECT_EQ(NiveauOfficeApplique("11", "Word", "Level", {ValeurDword(0), {}, {}}).code, 48);
+    EXPECT_EQ(NiveauOfficeApplique("16", "Word", "VBAWarnings", {ValeurDword(0), {}, {}}).code, 0);
 }
 
 // A click steps the user's own value; on an imposed level it runs nothing.
@@ -271,13 +334,16 @@
          S::Utilisateur},
     };
     for (size_t i = 0; i < std::size(cas); ++i) {
-        const auto b = BlocageInternetApplique(
-            "16", "Excel", {cas[i].machine, cas[i].strategie, cas[i].utilisateur});
-        EXPECT_EQ(b.etat, cas[i].etat) << i;
-        EXPECT_EQ(b.source, cas[i].source) << i;
-        // An empty key and the source Absente go together, so either one tells that nothing was
-        // found.
-        EXPECT_EQ(b.cle.empty(), cas[i].source == S::Absente) << i;
+        for (const auto& app : ApplicationsOffice) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::string(app.nom));
+            const auto b = BlocageInternetApplique(
+                "16", app.nom, {cas[i].machine, cas[i].strategie, cas[i].utilisateur});
+            EXPECT_EQ(b.etat, cas[i].etat);
+            EXPECT_EQ(b.source, cas[i].source);
+            // An empty key and the source Absente go together, so either one tells that nothing
+            // was found. Any other key names the winner's hive and this very application.
+            EXPECT_EQ(b.cle, CleAttendue(cas[i].source, "16", app.nom));
+        }
     }
     EXPECT_EQ(BlocageInternetApplique("16", "Excel", {{}, ValeurDword(1), {}}).cle,
               "HKCU\\Software\\Policies\\Microsoft\\Office\\16.0\\Excel\\Security");
@@ -311,6 +377,9 @@
          true},
         {V{actif, inactif, actif, absent, actif}, false, false, true,
          "Macros d'Internet : autorisées", CouleurRgb(224, 34, 0), true},
+        // A policy that blocks one application leaves the others undefined, but takes the click.
+        {V{absent, absent, impose, absent, absent}, false, true, false,
+         "Macros d'Internet : ? (stratégie)", CouleurRgb(64, 128, 128), std::nullopt},
         {V{inactif, inactif, inactif, inactif, impose}, false, true, true,
          "Macros d'Internet : autorisées (stratégie)", CouleurRgb(224, 34, 0), std::nullopt},
     };
@@ -331,6 +400,40 @@
     }
 }
 
+// The label from the values as read: a policy on any one application, from either hive, marks the
+// label and takes the click away, wherever that application stands in the list.
+TEST(AffichageBlocageInternet, UneStrategieSurUneSeuleApplication) {
+    struct Cas {
+        O machine, strategie;
+        const char* texte;
+        std::uint32_t fond;
+    } const cas[] = {
+        {ValeurDword(1), {}, "Macros d'Internet : bloquées (stratégie)", CouleurRgb(0, 128, 0)},
+        {{}, ValeurDword(1), "Macros d'Internet : bloquées (stratégie)", CouleurRgb(0, 128, 0)},
+        {ValeurDword(0), {}, "Macros d'Internet : autorisées (stratégie)", CouleurRgb(224, 34, 0)},
+        {{}, ValeurDword(0), "Macros d'Internet : autorisées (stratégie)", CouleurRgb(224, 34, 0)},
+    };
+    for (size_t i = 0; i < std::size(cas); ++i) {
+        for (const auto& imposee : ApplicationsOffice) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::string(imposee.nom));
+            // Every application's own value blocks, the imposed one's included.
+            std::vector<BlocageApplique> blocages;
+            for (const auto& app : ApplicationsOffice) {
+                ValeursOffice valeurs{{}, {}, ValeurDword(1)};
+                if (app.nom == imposee.nom) {
+                    valeurs.strategieMachine = cas[i].machine;
+                    valeurs.strategieUtilisateur = cas[i].strategie;
+                }
+                blocages.push_back(BlocageInternetApplique("16", app.nom, valeurs));
+            }
+            const AffichageBlocage a = AffichageBlocageInternet(BlocageDesApplications(blocages));
+            EXPECT_EQ(a.texte, cas[i].texte);
+            EXPECT_EQ(a.fond, cas[i].fond);
+            EXPECT_FALSE(a.clic.has_value());
+        }
+    }
+}
+
 // The command writes the user's own key, not the Policies branch, so a policy still outranks it
 // when read back. false writes a 0, which reads as Inactif; it does not bring back NonDefini.
 TEST(CommandeBlocageInternet, ValeurDeLUtilisateur) {
@@ -342,6 +445,23 @@
               "REG ADD HKCU\\SOFTWARE\\Microsoft\\Office\\16.0\\Publisher\\Security /v "
               "blockcontentexecutionfrominternet "
               "/t REG_DWORD /d 0 /f");
+    // Read back, the value comes from the very key that the command names, and a policy that says
+    // the opposite still decides.
+    for (const auto& app : ApplicationsOffice) {
+        for (const bool actif : {true, false}) {
+            SCOPED_TRACE(std::string(app.nom) + (actif ? " 1" : " 0"));
+            const O ecrit = ValeurDword(actif ? 1 : 0);
+            const O contraire = ValeurDword(actif ? 0 : 1);
+            const auto lu = BlocageInternetApplique("16", app.nom, {{}, {}, ecrit});
+            EXPECT_EQ(lu.etat, actif ? EtatBlocage::Actif : EtatBlocage::Inactif);
+            EXPECT_EQ(CommandeBlocageInternet("16", app.nom, actif),
+                      "REG ADD " + lu.cle + " /v " + std::string(kValeurBlocageInternet) +
+                          " /t REG_DWORD /d " + (actif ? "1" : "0") + " /f");
+            const auto impose = BlocageInternetApplique("16", app.nom, {{}, contraire, ecrit});
+            EXPECT_EQ(impose.source, S::StrategieUtilisateur);
+            EXPECT_EQ(impose.etat, actif ? EtatBlocage::Inactif : EtatBlocage::Actif);
+        }
+    }
 }
 
 }  // namespace
